The tests for the key=value writer mostly stop at the file's bytes. The rewrite cases and the missing-file case never ask the lookup for the value just set, so the writer and the readers could drift apart while those cases still pass. I want these tests to read the value back in first-match and last-match mode, and to show that setting the same value twice changes nothing. They should also pin which values survive the default and the quoted format, and that the yes/no check follows successive writes to one file.

The loop over the rewrite cases writes a starting file, calls VLIBCFileSetKeyValue once, expects 1, and compares the whole file with c.after. It then checks that the directory holds only conf. The missing-file test does the same for new.conf and the single line k=v. Both are good checks of the writer's output, but neither asks a reader what it makes of that output.

That matters because the expected bytes are written by hand. If someone changes the format the writer produces and updates the expected text to match, those cases pass again, even if the lookup no longer understands the line. The real contract is that a value set through the library comes back through the library, and the bytes are only one half of it.

The smallest way to close the gap in the existing cases is one helper, ExpectLookup, which takes a path, a key and the value that should come back. It runs once with flags 0 and once with VFILE_LAST_MATCH. The two modes differ only when a key occurs more than once, so agreement between them with the new value also catches a later duplicate that the writer failed to drop and that holds a different value.

For each mode the helper first measures with a null buffer and size 0, then copies into a buffer of exactly the measured need. For the value v the need is 2, the one byte plus its NUL. The string behind the buffer is one byte longer and filled with '@', so after a correct call it holds v, a NUL and one '@'. A missing terminator or a write one byte too far both show up in that comparison, and a measuring call that disagrees with the copying call fails as well.

I considered looking values up with a fixed-size local buffer in each test instead. That would repeat the same few lines in every place, and it would leave the measuring call out of the picture. Sizing the buffer from the expected value keeps the helper independent of how long a case's value is.

In the rewrite loop I put the lookup directly after the byte comparison, using c.key and c.value. After it, the loop makes the same VLIBCFileSetKeyValue call a second time and compares with c.after again. The second call no longer sees the starting file but one that already holds the pair, so it goes through replacement even in cases where the first call had to append. Take a file that holds a=1 and no k: today the case sees the append once and stops at a=1 followed by k=v. With the second call, a writer that appended again would leave two k=v lines, and the case would fail. The directory check stays last, so it now covers what both calls leave behind.

The missing-file test needs only one more line. Today it stops once new.conf reads k=v and no other name is present; with the helper it also requires both modes to report 2 and return v from the file that the writer created.

Reading back raises a question that byte comparison hides, because a value does not always come back as it went in. In this library a null format means key=value with a newline, and the readers trim outer blanks and then one enclosing pair of double quotes. So the format decides whether some values survive, and a caller who picks the wrong one loses characters without any error.

A table test called ValuesAndFormats states that directly. Each case gives the value, the format, the exact line expected in the file and the text the lookup should return. The value two words with a blank at each end and two blanks in the middle is the clearest example. Under the default format the line keeps all the blanks, but the lookup returns the text without the outer ones, with a result of 11. Under the quoted format the same value comes back whole, with a result of 13. The two blanks in the middle survive both ways.

Quotes that belong to the value behave the same way. A v wrapped in its own double quotes loses them under the default format and comes back as the single letter, while the quoted format adds a second pair, of which the reader takes off just one. I also include an empty value in both formats, a value that contains an equals sign, one that starts with a comment mark, bytes that are not valid UTF-8, and a format with blanks around the equals sign. I leave out values with a newline inside, because the line-based format has no way to carry them and I do not want a test to bless whatever happens.

Every case in that table starts from a file with a=1 before the key and z=9 after it. Checking the whole file shows that the line went in where the old one stood, and looking up a and z afterwards shows that an unusual value for k does not disturb the reading of its neighbours. This is why the table has its own test rather than more rows in the rewrite loop: the loop expects the value itself back, and here the returned text is often different on purpose.

The last reader worth tying to the writer is VLIBCFileCheckKeyValue. A new test begins with a file that lacks runha, where the check returns the caller's default, 1 or 0. It then sets runha several times in the same file and asks after each write. Each step asks with both defaults and expects the same answer, because a key that is present must not let the default through.

The steps are chosen so that neighbouring ones usually flip the answer: yes gives 1, no gives 0, a quoted YES gives 1, and yes with outer blanks gives 0 when quoted but 1 when not. The last step sets an empty value and expects 0 even with the default 1, since an empty value is still a value and differs from yes. An answer carried over from an earlier write would fail at one of these flips.

The checks already in these tests stay as they are, and the new ones rest on the documented behaviour of the functions, so the library itself needs no change. The opening comment of the tests gets a sentence on reading back, because it currently describes checking the buffer or the bytes and says nothing of doing both for one write. I have not run anything yet; the row I would look at first is the empty value, since it relies on the writer refusing a null value but accepting an empty one.

@@ -4,7 +4,8 @@
  * writes a file into a ScratchDir, calls the library, and then checks the return value and the
  * caller's buffer or the file's bytes. For failures it also checks the shared error slot's code
  * and the function name recorded there. Lookups return the value's length plus one for its
- * terminating NUL, 0 when the key is absent and -1 on error.
+ * terminating NUL, 0 when the key is absent and -1 on error. Tests of the writer also read the new
+ * value back through the lookup, so that the writer and the readers are held to one format.
  */
 #include <sys/stat.h>
 #include <syslog.h>
@@ -31,6 +32,21 @@
 // A 1 MiB run of 'x', used as a line or value to show that very long text is handled whole and
 // does not cut the line that follows it.
 const std::string kMiB(1 << 20, 'x');
+
+// Expects both lookup modes to find value under key in the file at path. Each mode first measures
+// the value and then copies it into a buffer of exactly the needed size.
+void ExpectLookup(const std::string& path, const char* key, const std::string& value) {
+    const int needed = static_cast<int>(value.size()) + 1;
+    for (const int flags : {0, static_cast<int>(VFILE_LAST_MATCH)}) {
+        SCOPED_TRACE(flags == 0 ? "first match" : "last match");
+        EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), key, nullptr, 0, flags), needed);
+        // The string is one byte longer than the size passed, so a write past that size replaces
+        // the last '@'.
+        std::string buf(value.size() + 2, '@');
+        EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), key, buf.data(), needed, flags), needed);
+        EXPECT_EQ(buf, value + '\0' + '@');
+    }
+}
 
 // A comment mark counts only in the first column, and the key compare is exact and case-sensitive.
 // Only the text before '=' is the key, so "a=k" does not match "k", and "kk" does not match "k".
@@ -291,6 +307,10 @@
         // Success is reported as 1, not 0.
         ASSERT_EQ(VLIBCFileSetKeyValue(path.c_str(), c.key, c.value, c.fmt), 1);
         EXPECT_EQ(ReadFile(path), c.after);
+        ExpectLookup(path, c.key, c.value);
+        // Setting the same value again replaces the pair by itself, so no byte changes.
+        ASSERT_EQ(VLIBCFileSetKeyValue(path.c_str(), c.key, c.value, c.fmt), 1);
+        EXPECT_EQ(ReadFile(path), c.after);
         // Only the target remains in the directory, so no temporary file is left behind.
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"conf"});
     }
@@ -312,6 +332,45 @@
     EXPECT_EQ(ReadFile(path), "extramsg=\" two  words \"\nother=x\n");
 }
 
+// The format decides which values survive the way through the file: the reader drops outer blanks
+// and then one enclosing pair of quotes, so only the quoted format keeps a value's own ones. The
+// pairs before and after the key stay readable whatever the value holds.
+TEST(FileSetKeyValue, ValuesAndFormats) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* fmt;
+        std::string line;  // as written to the file
+        std::string read;  // as the lookup returns it
+    };
+    const char* const quoted = "%s=\"%s\"\n";
+    const Case kCases[] = {
+        {"plain", "v", nullptr, "k=v\n", "v"},
+        {"outer blanks lost", " two  words ", nullptr, "k= two  words \n", "two  words"},
+        {"outer blanks kept", " two  words ", quoted, "k=\" two  words \"\n", " two  words "},
+        {"own quotes lost", "\"v\"", nullptr, "k=\"v\"\n", "v"},
+        {"own quotes kept", "\"v\"", quoted, "k=\"\"v\"\"\n", "\"v\""},
+        {"empty", "", nullptr, "k=\n", ""},
+        {"empty quoted", "", quoted, "k=\"\"\n", ""},
+        {"equals in value", "a=b", nullptr, "k=a=b\n", "a=b"},
+        {"comment mark in value", "#v", nullptr, "k=#v\n", "#v"},
+        {"invalid UTF-8", "\xff\xfe", nullptr, "k=\xff\xfe\n", "\xff\xfe"},
+        {"blanks around equals", "v", "%s = %s\n", "k = v\n", "v"},
+    };
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "conf";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, "a=1\nk=old\nz=9\n");
+        ASSERT_EQ(VLIBCFileSetKeyValue(path.c_str(), "k", c.value, c.fmt), 1);
+        EXPECT_EQ(ReadFile(path), "a=1\n" + c.line + "z=9\n");
+        ExpectLookup(path, "k", c.read);
+        ExpectLookup(path, "a", "1");
+        ExpectLookup(path, "z", "9");
+    }
+}
+
 // A missing target is created with just the one pair, and no temporary file is left beside it.
 TEST(FileSetKeyValue, CreatesAMissingFile) {
     ScratchDir dir;
@@ -319,6 +378,7 @@
     const std::string path = dir / "new.conf";
     ASSERT_EQ(VLIBCFileSetKeyValue(path.c_str(), "k", "v", nullptr), 1);
     EXPECT_EQ(ReadFile(path), "k=v\n");
+    ExpectLookup(path, "k", "v");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"new.conf"});
 }
 
@@ -435,6 +495,38 @@
     (void)VLIBCFileCheckKeyValue(path.c_str(), nullptr, "yes", 1);
     EXPECT_EQ(VLIBCErrorCodeGet(), static_cast<uint32_t>(VERR_BAD_PARAM));
     EXPECT_STREQ(VLIBCErrorFileGet(), "file_check_key_value");
+}
+
+// The answer follows each write to the same file. Once the key has a value, even an empty one, the
+// caller's default no longer matters.
+TEST(FileCheckKeyValue, FollowsTheWriter) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "veskinfo.conf";
+    WriteFile(path, "other=yes\n");
+    EXPECT_EQ(VLIBCFileCheckKeyValue(path.c_str(), "runha", "yes", 1), 1);
+    EXPECT_EQ(VLIBCFileCheckKeyValue(path.c_str(), "runha", "yes", 0), 0);
+    struct Step {
+        const char* name;
+        const char* value;
+        const char* fmt;
+        int want;
+    };
+    // The steps build on each other: the first appends the key, the later ones replace it.
+    const Step kSteps[] = {
+        {"yes", "yes", nullptr, 1},
+        {"no", "no", nullptr, 0},
+        {"quoted uppercase", "YES", "%s=\"%s\"\n", 1},
+        {"quoted blanks count", " yes ", "%s=\"%s\"\n", 0},
+        {"bare blanks do not", " yes ", nullptr, 1},
+        {"empty value", "", nullptr, 0},
+    };
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(VLIBCFileSetKeyValue(path.c_str(), "runha", s.value, s.fmt), 1);
+        EXPECT_EQ(VLIBCFileCheckKeyValue(path.c_str(), "runha", "yes", 0), s.want);
+        EXPECT_EQ(VLIBCFileCheckKeyValue(path.c_str(), "runha", "yes", 1), s.want);
+    }
 }
 
 // A failed lookup is logged at debug priority with the lookup's error slot;
